Jet SQL lets a name stand in square brackets so that it can hold blanks or punctuation, as in [Head Name] or [Amount (Rs.)]. parseJetTableDefinition refuses such field names, and the comma lists of addTableDef store the brackets as part of the name or split it at its own comma. Definitions carried over from Jet should work as written. Accept bracketed table and field names in both, and in the name given to parseJetType. Drop the brackets and any blanks just inside them. Refuse a name whose brackets are empty or do not pair around it. Names without brackets keep working as they do.

Tables reach this code in two written forms: a Jet SQL definition read by parseJetTableDefinition, and the parallel comma lists that addTableDef hands to parseColumnLists. The first parser treats square brackets as decoration around a single word, and the second gives them no meaning at all. In Jet SQL, brackets exist mainly for names that are not a single word, so the case that needs them is the one that fails.

In the definition parser the cause is the field pattern. It allows an optional opening bracket, one word of letters, digits and underscores, an optional closing bracket, then blanks and the type. Given "[Head Name] TEXT(20)", it takes Head as the name and "Name] TEXT(20)" as the type. parseJetType then reports an unknown field type "Name] TEXT(20)", which sends the reader looking at the type when the name is the trouble.

The loop that splits the column list counts parentheses but knows nothing of square brackets. "[Amount, Rs.] DOUBLE" therefore falls into "[Amount" and " Rs.] DOUBLE", and the first piece has no type after it, so it does not match the pattern. The pattern alone can't cure that, because the damage is done before it runs.

The table name has the same weakness one step earlier. The column list is taken to start at the first opening parenthesis. For "[FDs (old)] (Code TEXT(10))" that is the parenthesis at index 5, inside the name. The name comes out as "[FDs" and the column list starts with "old)]", which no field pattern accepts. With bracketed text skipped, the list starts at index 12 and the name is "FDs (old)".

The comma lists go wrong more quietly. parseColumnLists splits the names at each comma and only trims them. An entry "[Head Name]" becomes a column whose name really contains the brackets. The names "[Amount, Rs.],Rec" with the types "7,7" give three names for two types, and the missing third type counts as 0, which no column has. With three types it would pass and make columns called "[Amount" and "Rs.]". Under the new reading there are two names, "Amount, Rs." and "Rec", and the two types line up with them.

I want one set of rules for all of this, so I put three small helpers beside the other private ones. indexOutsideBrackets finds a character that is not inside a bracketed name, splitItems cuts a comma list while respecting brackets, and bareName turns a written name into the name to store. Repeating a bracket flag in each parser would be shorter at first, but the parsers could then drift apart on what counts as a name.

The two lists differ in one respect, which is why splitItems takes a flag. A column list contains types, so a comma between parentheses, as in "NUMBER(10,2)", has to stay inside its item. A plain list of names has no types, and today a parenthesis there does not stop a split. With the flag off, an unbracketed list is cut just where split cuts it now, and empty entries survive to meet the existing "A field has no name." check.

The closing parenthesis needs no bracket handling. It is the last one in the text, and in a complete definition the one that ends the column list comes after every name. If that one is missing and the last field is "[Amount (Rs.)] DOUBLE", the last parenthesis lies inside the name, the list is cut to "[Amount (Rs.", and the field pattern rejects it. The definition is refused, as it should be.

In the field pattern, the name becomes either a complete bracketed text or a single word, followed by blanks and the type. This is stricter in one respect: "[Code TEXT(10)" and "Code] TEXT(10)" pass today because each bracket is optional on its own, and both will be refused. A half-bracketed name is more likely a slip than an intention, and an opening bracket that never closes makes it unclear where the name ends.

bareName applies the same strictness to table names, to the name lists and to the name passed to parseJetType. A name with no bracket in it is trimmed and returned. Otherwise the brackets must enclose the whole name and there may be no others inside, so "[A][B]" and "Rate[1]" fail with a message that quotes the name. In the lists "Rate[1]" is accepted today, but Jet does not allow brackets within a name, so I prefer a clear refusal to storing one.

Empty brackets deserve their own message. A table name of "[]" would otherwise become an empty string, and addTableDef goes straight from the name to createTable. Blanks just inside the brackets are trimmed, so "[ FDs ]" gives FDs, where the table name now keeps those blanks. The existing check for a missing table name still serves a definition with only blanks before its parenthesis.

I strip a field's brackets in parseJetType and not in parseJetTableDefinition, since the upgrade of older files also calls parseJetType directly with a column name, and a name written either way should give the same ColumnDef. In addTableDef the table name is checked next to the lists, before the file is opened, so a bad name leaves the file untouched just as a bad list does. The function signatures stay the same.

The names then travel into SQL through db::quoteName, which puts an identifier in double quotes, so blanks and parentheses should be harmless in the statement. It still has to be checked that conn.columns quotes the table name when it reads the schema back, because a later change to a column of "FDs (old)" probably depends on that.

Tests should pin down a definition with a bracketed table name containing parentheses and fields named with a blank, a comma and parentheses, checking the exact names, types and order. The list form needs "[Amount, Rs.],Rec" giving two columns, and addTableDef needs a bracketed table name that can be found afterwards without its brackets. The refusals worth covering are "[Code TEXT(10)", "Code] TEXT(10)", "[]" and "[A][B]". Plain definitions such as "[FDs] (Code TEXT(10), Rec DOUBLE)" should keep giving FDs with two columns.

@@ -5,7 +5,9 @@
  * from yearTables. Changes to an existing column read the table's columns back first, then either
  * edit the stored definition or copy the table into a new one. Table creation, rebuilds and
  * widening each run in a db::Transaction, so an early return undoes them, and they nest as
- * savepoints inside a caller's transaction.
+ * savepoints inside a caller's transaction. Tables also come as Jet SQL definitions or as comma
+ * lists; in both a name may stand in square brackets, which lets it hold blanks and punctuation
+ * and are no part of it.
  */
 #include "core/data/gNewMDB.h"
 
@@ -296,6 +298,73 @@
     // refuses as a type and as a text size.
     const double v = gMain::val(entry.trimmed());
     return std::isfinite(v) && std::abs(v) < 1e6 ? qRound(v) : std::numeric_limits<int>::max();
+}
+
+// Jet SQL writes a name that holds blanks or punctuation in square brackets, as in
+// [Amount (Rs.)]. The three functions below read such names. A bracket opened by "[" ends at the
+// next "]"; brackets do not nest.
+
+// Where wanted first stands outside square brackets; -1 when it does not. A bracket that is never
+// closed covers the rest of the text.
+int indexOutsideBrackets(const QString& text, QChar wanted) {
+    bool inName = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (inName)
+            inName = ch != u']';
+        else if (ch == wanted)
+            return i;
+        else
+            inName = ch == u'[';
+    }
+    return -1;
+}
+
+// The items of a comma list, with their blanks; empty items are kept. A comma in square brackets
+// belongs to a name. withTypes tells that the items hold types as well, and then a comma in
+// parentheses belongs to its item too, so "NUMBER(10,2)" stays in one piece and is judged by
+// parseJetType.
+QStringList splitItems(const QString& list, bool withTypes) {
+    QStringList items;
+    QString cur;
+    int depth = 0;
+    bool inName = false;
+    for (const QChar ch : list) {
+        if (inName)
+            inName = ch != u']';
+        else if (ch == u'[')
+            inName = true;
+        else if (withTypes && ch == u'(')
+            ++depth;
+        else if (withTypes && ch == u')')
+            --depth;
+        if (ch == u',' && depth == 0 && !inName) {
+            items.append(cur);
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+    }
+    // The last item has no comma after it, and an empty list still gives one empty item.
+    items.append(cur);
+    return items;
+}
+
+// The name to store for a name as written: "[Head Name]" gives Head Name, and a name without
+// brackets is only trimmed. An empty text gives an empty name, which the callers judge.
+Result<QString> bareName(const QString& written) {
+    const QString name = written.trimmed();
+    if (!name.contains(u'[') && !name.contains(u']')) return name;
+    const QString inner = name.mid(1, name.size() - 2).trimmed();
+    // One pair around the whole name is allowed, and no other bracket.
+    if (!name.startsWith(u'[') || !name.endsWith(u']') || inner.contains(u'[') ||
+        inner.contains(u']'))
+        return Result<QString>::fail(
+            QStringLiteral("The brackets of the name \"%1\" do not pair around it.").arg(name));
+    if (inner.isEmpty())
+        return Result<QString>::fail(
+            QStringLiteral("The name \"%1\" has nothing between its brackets.").arg(name));
+    return inner;
 }
 
 void removeHalfMadeFile(const QString& path) {
@@ -413,7 +482,10 @@
         return Result<ColumnDef>::fail(QStringLiteral("Unknown field type \"%1\".").arg(jetType));
     const QString base = m.captured(1).toUpper();
     const int size = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    ColumnDef c{name.trimmed(), daoText, 0};
+    // The name may come in square brackets, as a Jet definition writes it.
+    const auto bare = bareName(name);
+    if (!bare) return Result<ColumnDef>::fail(bare.error());
+    ColumnDef c{*bare, daoText, 0};
     if (base == u"TEXT" || base == u"VARCHAR" || base == u"CHAR" || base == u"STRING" ||
         base == u"ALPHANUMERIC") {
         c.daoType = daoText;
@@ -443,13 +515,16 @@
 // size counts as 0, the longest text for a text column. The first bad entry fails the whole list.
 Result<QList<ColumnDef>> parseColumnLists(const QString& names, const QString& types,
                                           const QString& sizes) {
-    const QStringList n = names.split(u',');
+    // A name in square brackets may hold a comma: "[Amount, Rs.],Rec" names two columns.
+    const QStringList n = splitItems(names, false);
     const QStringList t = types.split(u',');
     const QStringList s = sizes.split(u',');
     QList<ColumnDef> out;
     for (int i = 0; i < n.size(); ++i) {
+        const auto name = bareName(n[i]);
+        if (!name) return Result<QList<ColumnDef>>::fail(name.error());
         ColumnDef c;
-        c.name = n[i].trimmed();
+        c.name = *name;
         if (c.name.isEmpty())
             return Result<QList<ColumnDef>>::fail(QStringLiteral("A field has no name."));
         // The numeric value of each entry: a missing or non-numeric type is 0, which no
@@ -464,47 +539,30 @@
 }
 
 Result<TableDef> parseJetTableDefinition(const QString& definition) {
-    // The first opening and the last closing bracket bound the column list, so the brackets of
+    // The first opening and the last closing parenthesis bound the column list, so those of
     // TEXT(10) inside it do no harm. "[FDs] (Code TEXT(10), Rec DOUBLE)" gives the table FDs with
-    // two columns.
-    const int open = definition.indexOf(u'(');
+    // two columns. A parenthesis in a bracketed table name, as in "[FDs (old)] (Code TEXT(10))",
+    // does not open the list.
+    const int open = indexOutsideBrackets(definition, u'(');
     const int close = definition.lastIndexOf(u')');
     // An opening bracket at 0 means that no name stands before it, and -1 that there is none.
     if (open <= 0 || close < open)
         return Result<TableDef>::fail(
             QStringLiteral("The table definition \"%1\" can't be read.").arg(definition));
     TableDef t;
-    t.name = definition.left(open).trimmed();
-    if (t.name.startsWith(u'[') && t.name.endsWith(u']')) t.name = t.name.mid(1, t.name.size() - 2);
+    const auto name = bareName(definition.left(open));
+    if (!name) return Result<TableDef>::fail(name.error());
+    t.name = *name;
     if (t.name.isEmpty())
         return Result<TableDef>::fail(QStringLiteral("The table definition names no table."));
-    // Split the column list at commas outside parentheses.
-    const QString body = definition.mid(open + 1, close - open - 1);
-    QStringList items;
-    int depth = 0;
-    QString cur;
-    for (const QChar ch : body) {
-        if (ch == u'(')
-            ++depth;
-        else if (ch == u')')
-            --depth;
-        // A comma inside brackets belongs to its item, so "NUMBER(10,2)" stays in one piece and is
-        // judged by parseJetType.
-        if (ch == u',' && depth == 0) {
-            items.append(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    // The last item has no comma after it. An empty list still gives one empty item here, which
-    // fails the pattern below.
-    items.append(cur);
-    // A name is one word of letters, digits and underscores, with or without square brackets. What
-    // follows must be a type alone: "Code TEXT(10) NOT NULL" passes here but is refused by
-    // parseJetType.
+    // Split the column list at commas outside parentheses and square brackets. An empty list gives
+    // one empty item, which fails the pattern below.
+    const QStringList items = splitItems(definition.mid(open + 1, close - open - 1), true);
+    // A name is one word of letters, digits and underscores, or any text without brackets of its
+    // own in a pair of square brackets, which parseJetType takes off. What follows must be a type
+    // alone: "Code TEXT(10) NOT NULL" passes here but is refused by parseJetType.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s+(.+)$"));
+        QStringLiteral("^\\s*(\\[[^\\[\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)\\s+(.+)$"));
     for (const QString& item : std::as_const(items)) {
         const auto m = re.match(item.trimmed());
         if (!m.hasMatch())
@@ -618,10 +676,13 @@
     // The lists are checked before the file is opened, so a bad entry leaves it untouched.
     const auto cols = parseColumnLists(names, types, sizes);
     if (!cols) return Status::fail(cols.error());
+    // The table's name follows the rule of the column names, and is checked as early.
+    const auto name = bareName(tableName);
+    if (!name) return Status::fail(name.error());
     db::Connection conn;
     const Status s = conn.open(databasePath, password);
     if (!s) return s;
-    return createTable(conn, TableDef{tableName.trimmed(), *cols});
+    return createTable(conn, TableDef{*name, *cols});
 }
 
 Status addColumn(db::Connection& conn, const QString& table, const ColumnDef& column) {
